The BarcodeSetFile tests check what save writes only by loading it again with our own loader. The table is meant to be shared with other programs, so a mistake that both directions make alike, such as a euro sign stored as a raw code page byte, would go unnoticed. I want the tests to look at the saved table the way another program does: after a normal save, and after saving over a short table, a file whose name differs in case, an empty file, and a database that holds only a foreign table. UTF-8 text from another program should be covered too.

The round-trip test saves a list, loads it and compares the result with what went in. That proves load and save agree with each other, but it says nothing about what lies in the file between the two calls. BarcodeSetFile promises a documented layout, with formats kept as UTF-8 text so that other programs can read them. Nothing in the save checks here looks at that layout independently, so the promise rests on the implementation alone.

The euro sign shows the gap best. In memory record 105 has the format `#DDD\x80IIC`, which is eight bytes with the euro sign as the single byte 0x80. In the table it should be `#DDD\xE2\x82\xACIIC`, which is ten bytes. Suppose save bound the in-memory bytes unchanged and load took them back unchanged. The present comparison would still see eight equal bytes and pass, while any other program would find invalid UTF-8 in the column.

What the tests need is a second reader that shares no code with BarcodeSetFile. I add `readTable` beside `writeTable`, so the fixture can act as the other program in both directions. It opens the database read-only, selects the four columns ordered by `BarcordNo`, and returns the rows it finds. Because it neither completes nor decodes anything, missing rows or wrongly encoded text reach the comparison untouched.

I reuse `ExtendedBarcodeRecord` for the rows instead of declaring a separate row type. The four fields match the four columns, and the record already has an equality operator, so whole lists compare in one `QCOMPARE`. The one catch is that `barcodeFormat` then holds stored UTF-8 bytes and not code page bytes. For ASCII formats the two are identical, but for the euro sign they are not, so the comment on the helper has to say which one is meant.

`writeTable` also deals in stored bytes, so the comment above it should say so. A caller who passes a format with a euro sign has to pass the three UTF-8 bytes. I considered having both helpers convert through `CodePage`, which would let every test use in-memory formats. I reject that because it would put the program's own conversion on both sides of the comparison, and a fault there could cancel itself out again.

In `savedAndLoaded` I derive a list named `stored` from `records` and replace only the format of record 105 by its UTF-8 form. Comparing it with `readTable` after the first save covers the numbers, the kinds, the formats and the decimal shifts of all ten rows. With the faulty pair described above, the row for 105 would come back with eight bytes where ten are expected, and this comparison would fail although the round trip passes.

The second save in that test empties the format of record 101. Its reload already shows that the emptied format is read as empty, but the file itself deserves the same look. I clear the first format in `stored` as well and compare again. The table must still have exactly ten rows, with an empty text for 101 and the other nine as before. A row that save left out because its format is empty would show up here, whereas load would simply fill it in.

The opposite direction needs its own case, because a file we did not write is where decoding matters most. The new test writes a table with the single record 105 and the UTF-8 euro sign, then expects ten loaded records in which 105 has the byte 0x80 and the others are empty. Saving that result and reading the table must give the UTF-8 bytes back. So a format that another program typed survives a visit to ours.

The short-table cases currently stop once the loaded list has been checked. An operator would probably load such a table, change something and save it, so I save the completed list over the same file. With five stored records, the table must afterwards hold ten rows: 101 to 105 with their format, kind 18 and shift 1, and 106 to 110 with empty formats. These formats are plain ASCII, so the loaded list and the stored rows can be compared directly.

The file name test only covers loading. A save that built its own `BarcodeSet.db` next to the existing `barcodeset.DB` would leave two databases on a case-sensitive file system, and the other program would go on reading the old one. I change the format of record 102 from `TTTJIIIII` to `TTTJIIIIC`, save through `BarcodeSetFile::path`, and read the file under its original name. The folder must then hold that one database only.

For the folder listing I filter on `*.db` instead of taking every file. `QDir` matches name filters without regard to case by default, so both spellings would be caught. Side files that SQLite may keep during its work have longer names and do not match. The test therefore makes a claim about databases, which is what matters, and does not depend on the journal mode that the implementation happens to use.

The zero-byte file is loaded as ten empty records, but nothing is ever saved into it here. The declared contract says that save creates the table when it is missing, so I save the ten empty records and expect ten rows in the file. This is also a place where the loader hides a failure: if save reported success and wrote nothing, a reload would still return ten empty records, whereas `readTable` would throw because the table does not exist.

A related case is a database that is not empty but has no `BarcodeSet` table, because another program keeps its own table there. Load should give the ten empty records and save should add the missing table. I also check that the foreign table still has its row, since an implementation that replaced the whole file would satisfy every other check. The database that creates this fixture sits in an inner scope, so it is closed before load opens the file.

`SQLite::Statement` needs its own include, and it belongs to the library that the tests already use, so no build change should be necessary. If the helper cannot open the file or find the table, SQLiteCpp throws, which the test run treats as a failure just as it would for `writeTable`. No production code changes. The existing checks all stay as they are, and the new ones expect only what the declared layout and the contract of load and save already promise.

@@ -13,6 +13,7 @@
 #include "function/BarcodeSetFile.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,7 +28,27 @@
     return ExtendedBarcodes::completed({});
 }
 
-// A table made by another program: only the records given, in the same layout.
+// The table as another program reads it: the rows in the file by number, nothing completed or
+// decoded. barcodeFormat holds the stored UTF-8 bytes here, not bytes of the code page.
+QList<ExtendedBarcodeRecord> readTable(const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT BarcordNo, BarcodeKind, barcodeFormat, QtyWeightoff "
+                                "FROM BarcodeSet ORDER BY BarcordNo");
+    QList<ExtendedBarcodeRecord> rows;
+    while (query.executeStep()) {
+        ExtendedBarcodeRecord row;
+        row.BarcordNo = query.getColumn(0).getInt();
+        row.BarcodeKind = query.getColumn(1).getInt();
+        row.barcodeFormat = QByteArray::fromStdString(query.getColumn(2).getString());
+        row.QtyWeightoff = query.getColumn(3).getInt();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A table made by another program: only the records given, in the same layout. Their formats are
+// stored byte for byte, so they have to be UTF-8.
 void writeTable(const QString& path, const QList<ExtendedBarcodeRecord>& records)
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -77,11 +98,35 @@
         // field came back unchanged.
         QCOMPARE(BarcodeSetFile::load(path, &error), std::optional(records));
 
+        // Other programs find the same ten rows with the formats as UTF-8, where the euro sign of
+        // record 105 takes three bytes.
+        QList<ExtendedBarcodeRecord> stored = records;
+        stored[4].barcodeFormat = "#DDD\xE2\x82\xACIIC";
+        QCOMPARE(readTable(path), stored);
+
         // Saving again over an existing file must replace the stored format, so an emptied format
         // reads back empty.
         records[0].barcodeFormat.clear();
         QVERIFY2(BarcodeSetFile::save(path, records, &error), qPrintable(error));
         QCOMPARE(BarcodeSetFile::load(path, &error), std::optional(records));
+        stored[0].barcodeFormat.clear();
+        QCOMPARE(readTable(path), stored);
+    }
+
+    // The euro sign written by another program becomes the byte 0x80 and is UTF-8 again when saved.
+    void utf8OfAnotherProgram()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("BarcodeSet.db"));
+        writeTable(path, { { 105, 8, "#DDD\xE2\x82\xACIIC", 0 } });
+        QList<ExtendedBarcodeRecord> expected = tenEmpty();
+        expected[4] = { 105, 8, "#DDD\x80IIC", 0 };
+        QString error;
+        QCOMPARE(BarcodeSetFile::load(path, &error), std::optional(expected));
+
+        QVERIFY2(BarcodeSetFile::save(path, expected, &error), qPrintable(error));
+        expected[4].barcodeFormat = "#DDD\xE2\x82\xACIIC";
+        QCOMPARE(readTable(path), expected);
     }
 
     void shortTablesAreCompleted_data()
@@ -112,6 +157,10 @@
             QCOMPARE(records->at(k).BarcordNo, 101 + k);
             QCOMPARE(records->at(k).barcodeFormat.isEmpty(), !numbers.contains(101 + k));
         }
+        // Saving the completed list puts the added records into the table too. The formats are
+        // ASCII, so the stored bytes equal the loaded ones.
+        QVERIFY2(BarcodeSetFile::save(path, *records, &error), qPrintable(error));
+        QCOMPARE(readTable(path), *records);
     }
 
     void fileNameIsMatchedWithoutCase()
@@ -124,6 +173,15 @@
         const auto records = BarcodeSetFile::load(BarcodeSetFile::path(home.path()), &error);
         QVERIFY2(records, qPrintable(error));
         QCOMPARE(records->at(1).barcodeFormat, QByteArray("TTTJIIIII"));
+
+        // Saving goes to the existing file as well and puts no second database beside it.
+        QList<ExtendedBarcodeRecord> changed = *records;
+        changed[1].barcodeFormat = "TTTJIIIIC";
+        QVERIFY2(BarcodeSetFile::save(BarcodeSetFile::path(home.path()), changed, &error), qPrintable(error));
+        QCOMPARE(readTable(home.filePath(QStringLiteral("barcodeset.DB"))), changed);
+        // The name filter ignores case, so it would find either spelling.
+        const QStringList databases = QDir(home.path()).entryList({ QStringLiteral("*.db") }, QDir::Files);
+        QCOMPARE(databases, QStringList { QStringLiteral("barcodeset.DB") });
     }
 
     // An empty file is an empty database: no table yet.
@@ -185,6 +243,30 @@
         QVERIFY(writeFile(path, {}));
         QString error;
         QCOMPARE(BarcodeSetFile::load(path, &error), std::optional(tenEmpty()));
+        // Saving creates the table in it. Loading could not tell, as it completes a missing table.
+        QVERIFY2(BarcodeSetFile::save(path, tenEmpty(), &error), qPrintable(error));
+        QCOMPARE(readTable(path), tenEmpty());
+    }
+
+    // A database of another program without the table BarcodeSet: saving adds the table and leaves
+    // the other one alone.
+    void otherTablesAreKept()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("BarcodeSet.db"));
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            db.exec("CREATE TABLE Other (Remark TEXT NOT NULL)");
+            db.exec("INSERT INTO Other VALUES ('kept')");
+        }
+        QString error;
+        QCOMPARE(BarcodeSetFile::load(path, &error), std::optional(tenEmpty()));
+        QVERIFY2(BarcodeSetFile::save(path, tenEmpty(), &error), qPrintable(error));
+        QCOMPARE(readTable(path), tenEmpty());
+
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        const std::string remark = db.execAndGet("SELECT Remark FROM Other").getString();
+        QCOMPARE(QString::fromStdString(remark), QStringLiteral("kept"));
     }
 };
 
